When a saved game cannot be stored as the base of the next transfer, the player sees a file error but the outdated base stays on disk. Later transfers must not be built on or rebuilt from it, because the other machines have already moved on.

Both SendSavedGame and ReceiveSavedGame store the transferred bytes under kBaseName when keepBase is set. If writeFileAtomically fails, each one only calls ShowFileErrorMessage and carries on. That write leaves either the old file or the whole new one, so after a failure the previous base is still there and looks valid. The sender still sets start.keepBase to 1, so the receivers replace their base while this machine keeps an older one. The ordinary turn hand-over sends with both inGame and keepBase, so this state carries straight into the next turn.

Suppose the base on disk is game A, game B is being sent, and the write fails. At present orig.dat still holds A here while the others hold B. The next in-game send from here is then encoded against A, which the others cannot rebuild correctly. If the old file is removed after the failure, this machine has no base. sendOptions describes an in-game send as the difference to the last game sent "when there is one", so the next send should carry the whole game, and its keepBase gives every machine a common base again. When the write succeeds, orig.dat holds B, as it does today.

I considered clearing start.keepBase after a failed write, but that only helps the sender, because a receiver whose own write fails has no such choice. Aborting the transfer would be too harsh, since the game itself is intact. Removing the stale file works for both sides, so one helper next to putBack can serve both functions and keep the same error message.

On a receiver, a later delta will probably be treated as having an unreadable base, which ends the network game there instead of blaming the sender. That is a visible difference, but the fault does lie with this machine. The removal can fail too, for example in a read-only folder. I ignore that error, and the old base then stays as it does now. A test should make the base write fail on each side and check that the old base is gone and that the function's result is unaffected.

@@ -63,6 +63,17 @@
   return false;
 }
 
+// The bytes become the base of the next transfer. When they cannot be
+// written the old base goes too: the other machines have moved on from it,
+// and without one the next game sent from here travels whole.
+void keepAsBase(const std::vector<uint8_t>& bytes) {
+  const std::string path = zanthe_getpreffile(kBaseName);
+  if (writeFileAtomically(path, bytes)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ShowFileErrorMessage(path.c_str());
+}
+
 void putBack(transferLink& link) {
   if (gNetMessenger) gNetMessenger->PutBack(link.TakeKept());
 }
@@ -105,9 +116,7 @@
     file = saved;
   }
   // Every machine that takes this game keeps the same bytes as its base.
-  if (options.keepBase && !writeFileAtomically(zanthe_getpreffile(kBaseName), saved)) {
-    ShowFileErrorMessage(zanthe_getpreffile(kBaseName).c_str());
-  }
+  if (options.keepBase) keepAsBase(saved);
 
   start.size = static_cast<uint32_t>(file.size());
   start.crc = ComputeCrc32(file.data(), file.size());
@@ -193,8 +202,6 @@
     return false;
   }
   // The sender kept these bytes as its base: so does every receiver.
-  if (start.keepBase && !writeFileAtomically(zanthe_getpreffile(kBaseName), file)) {
-    ShowFileErrorMessage(zanthe_getpreffile(kBaseName).c_str());
-  }
+  if (start.keepBase) keepAsBase(file);
   return true;
 }
